When a song format test fails, its output says too little to find the cause. A failed sox or ffmpeg command is reported without its command line or its error output. A lossless clip that differs from ffmpeg's samples gives only "false". An import that does nothing for 30 seconds passes silently to the next check, and an unreadable ffprobe length becomes 0. The bad-file and too-long checks do not tell which messages were shown, and the too-long loop does not name its song. Failures should tell all this. What the tests accept must stay the same.

These tests depend on three external programs and on an import that runs on a worker thread, so a failure can come from the tools, the decoder or the timing. At present the output hardly separates these. `sources()` chains three `runShell` calls with `&&` and reduces them to one bool, so its only words are "sox or ffmpeg could not make the sources". Nobody learns which of the three commands failed, or why. `makeSong` names the file ffmpeg could not make, but gives neither the options nor ffmpeg's complaint.

The helper in `testenv.h` returns the exit code and puts stdout into `*out`, while ffmpeg with `-v error` writes its errors to stderr. I therefore add `runTool`, which appends `2>&1` to the command, captures the text, and expects exit code 0 with the command line and that text as the failure message. It returns a bool, so it fits the existing `&&` chain and the `if` in `ffmpegSamples`. Changing `runShell` itself would touch every other test that uses it, and this need belongs to this file.

`ffprobeSeconds` must not go through `runTool`, because its stdout is parsed as a number. A stray stderr line mixed into that text would turn a good length into 0. The weakness there is different: `toDouble()` gives 0 for anything it cannot parse, so a missing length looks like a measured length of zero seconds. I use the `ok` argument of `toDouble` and report the raw text when parsing fails. The function still returns the same value. For an answer such as `N/A` the present code returns 0 and says nothing. The new code also returns 0, but first says that ffprobe tells no length of that file and quotes `N/A`.

The lossless comparison is the most important check here and the least informative one. `EXPECT_TRUE(ours == theirs)` prints a false value and the fixed text about the same samples as ffmpeg's. The size check before it helps only when the lengths differ. `EXPECT_EQ` on the two byte arrays would print only the first few bytes of each, which is little better. `sameSamples` instead returns an `AssertionResult` that counts the differing samples, gives the largest difference and says where the two first part.

Take a small stereo example in which ours holds the samples 100, -50, 300, 7 and theirs holds 100, -50, 290, 7. Today the sizes agree and the second check only says false. With `sameSamples` the message says that 1 of the 4 samples both have differs, by 10 at most, and that they part at frame 1, channel 0. A single wrong sample, a rounding difference of 1 across the song and a shift from the first frame are different bugs, and this line tells them apart.

The other case is a clip that stops early. If ours holds only 100, -50, then 0 of the 2 samples both have differ, by 0 at most, and they part at frame 1, channel 0, which is where the shorter one ends. For this reason `first` starts at `n` rather than at -1: the position is still correct when the common part is equal, and no second message is needed. Equality is still decided by `ours == theirs` on all bytes, so the check is exactly as strict as before. The channel count comes from `info`, which the test has already asserted to be ok, so the division is safe.

`drop` ignores the result of `waitFor`. If neither a clip nor a message comes within 30000 ms, the test goes on and fails later on an entry list or a message count, as if the program had given a wrong answer. I keep the result and expect it to be true. The message names the songs and says whether `importing()` still holds. An import still running suggests slowness or a hang, while one that is over suggests that it ended without telling anyone.

This expectation should not reject anything that passes now. An import is meant to end in a clip or in a message, and the callers in the regions I touch clear the messages before they drop a song and then assert that exactly one is there. A run that timed out with neither would already fail at that assertion.

In the two refusal tests, the count of messages is asserted without their texts, so a count of 2 leaves the reader guessing what the second box said. I add the joined texts to both assertions. The too-long loop also runs two formats without naming either at the count. A `SCOPED_TRACE` with `format.file` at the top of its body covers every check inside it, including those within `makeSong` and `drop`.

No new test case is needed, because the change only affects what a failure prints. The existing cases must pass with the same samples, lengths and messages as now. One limit is that `sources()` runs its commands once per process, so ffmpeg's own words appear with the first test that needs the sources. Later tests in the same run repeat only the short line, which is enough because the first failure carries the cause.

@@ -56,6 +56,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a sox or ffmpeg command, true when it went well; a failure tells the
+// command and what it wrote.
+bool runTool(const QString &command)
+{
+    QString out;
+    const int rc = runShell(command + QStringLiteral(" 2>&1"), &out);
+    EXPECT_EQ(rc, 0) << command.toStdString() << '\n' << out.toStdString();
+    return rc == 0;
+}
+
 // The tone (two notes and a little noise, so that no codec has it easy),
 // the picture and the video every format is made from, once.
 const QTemporaryDir &sources()
@@ -63,14 +73,12 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         const QString at = dir.path();
-        return runShell(QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1/tone.wav' synth %2 sine 440 sine 660 "
-                                       "synth %2 whitenoise amod 0.02 0.2 vol 0.5")
-                            .arg(at).arg(kSeconds))
-                == 0
-            && runShell(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=orange:s=16x16 -frames:v 1 '%1/cover.png'").arg(at)) == 0
-            && runShell(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=blue:s=32x32:r=5:d=%2 '%1/video.mkv'")
-                            .arg(at).arg(kSeconds))
-                   == 0;
+        return runTool(QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1/tone.wav' synth %2 sine 440 sine 660 "
+                                      "synth %2 whitenoise amod 0.02 0.2 vol 0.5")
+                           .arg(at).arg(kSeconds))
+            && runTool(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=orange:s=16x16 -frames:v 1 '%1/cover.png'").arg(at))
+            && runTool(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=blue:s=32x32:r=5:d=%2 '%1/video.mkv'")
+                           .arg(at).arg(kSeconds));
     }();
     EXPECT_TRUE(made) << "sox or ffmpeg could not make the sources";
     return dir;
@@ -80,7 +88,7 @@
 QByteArray ffmpegSamples(const QString &file, const QString &scratch)
 {
     const QString raw = scratch + QStringLiteral("/ref.raw");
-    if (runShell(QStringLiteral("ffmpeg -v error -y -i '%1' -f s16le '%2'").arg(file, raw)) != 0)
+    if (!runTool(QStringLiteral("ffmpeg -v error -y -i '%1' -f s16le '%2'").arg(file, raw)))
         return {};
     return fileBytes(raw);
 }
@@ -89,7 +97,32 @@
 {
     QString out;
     runShell(QStringLiteral("ffprobe -v error -show_entries format=duration -of csv=p=0 '%1'").arg(file), &out);
-    return out.trimmed().toDouble();
+    bool known = false;
+    const double seconds = out.trimmed().toDouble(&known);
+    EXPECT_TRUE(known) << "ffprobe tells no length of " << file.toStdString() << ": " << out.toStdString();
+    return seconds;
+}
+
+// Whether ours are the same samples as theirs; a failure tells how many
+// differ, by how much, and where the two part (at the shorter's end, when
+// the samples both have are equal).
+::testing::AssertionResult sameSamples(const QByteArray &ours, const QByteArray &theirs, int channels)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const qsizetype n = std::min(ours.size(), theirs.size()) / 2;
+    qsizetype first = n, differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int gap = std::abs(qFromLittleEndian<qint16>(ours.constData() + 2 * i)
+                                 - qFromLittleEndian<qint16>(theirs.constData() + 2 * i));
+        if (gap != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    return ::testing::AssertionFailure() << differing << " of the " << n << " samples both have differ, by " << largest
+                                         << " at most; they part at frame " << first / channels << ", channel "
+                                         << first % channels;
 }
 
 // Signal-to-noise ratio of ours against theirs over the samples both have.
@@ -113,11 +146,11 @@
     {
         const QString src = sources().path();
         const QString song = env.paths().homeDir + QLatin1Char('/') + QLatin1String(format.file);
-        const int rc = runShell(QStringLiteral("ffmpeg -v error -y -i '%1/tone.wav' -i '%1/cover.png' -i '%1/video.mkv' %2 "
+        const bool ok = runTool(QStringLiteral("ffmpeg -v error -y -i '%1/tone.wav' -i '%1/cover.png' -i '%1/video.mkv' %2 "
                                                "-metadata title='Morning Tune' -metadata artist='The Larks' "
                                                "-metadata album='Dawn' '%3'")
                                     .arg(src, QLatin1String(format.options), song));
-        EXPECT_EQ(rc, 0) << "ffmpeg could not make " << format.file;
+        EXPECT_TRUE(ok) << "ffmpeg could not make " << format.file;
         return song;
     }
     // Drops the songs on the list and waits for the import to end.
@@ -125,7 +158,9 @@
     {
         const int before = entries().size();
         form->clipEditor()->list().importSongs(songs);
-        waitFor([&] { return entries().size() > before || !dialogs.messages.isEmpty(); }, 30000);
+        const bool ended = waitFor([&] { return entries().size() > before || !dialogs.messages.isEmpty(); }, 30000);
+        EXPECT_TRUE(ended) << songs.join('|').toStdString() << ": no new clip and no message in 30 seconds, the import is "
+                           << (form->clipEditor()->list().importing() ? "still running" : "over");
     }
 };
 
@@ -150,7 +185,7 @@
     ASSERT_FALSE(theirs.isEmpty());
     if (format.minSnrDb == 0) {
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "lossless: the same samples as ffmpeg's";
+        EXPECT_TRUE(sameSamples(ours, theirs, info.channels)) << "lossless: the same samples as ffmpeg's";
     } else {
         EXPECT_NEAR(double(ours.size()), double(theirs.size()), 0.02 * info.sampleRate * info.blockAlign);
         EXPECT_GE(snrDb(ours, theirs), format.minSnrDb);
@@ -212,7 +247,7 @@
         ASSERT_TRUE(writeFile(song, bytes));
         dialogs.messages.clear();
         drop({song});
-        ASSERT_EQ(dialogs.messages.size(), 1) << bad.file;
+        ASSERT_EQ(dialogs.messages.size(), 1) << bad.file << ": " << dialogs.texts().join('|').toStdString();
         const QString text = dialogs.messages[0].text;
         EXPECT_TRUE(text.contains(song) && text.contains(QLatin1String(bad.says))) << bad.file << ": " << text.toStdString();
         EXPECT_EQ(entries(), QStringList{"Before"}) << bad.file;
@@ -226,10 +261,11 @@
     form->workspace().decoder().maxDataSize = 44100 * 4; // a clip of one second, for the test
     const QStringList folder = QDir(env.paths().workDir).entryList(QDir::Files | QDir::Hidden);
     for (const Format &format : {kFormats[0], kFormats[5]}) { // its length exact (FLAC), or as the container says
+        SCOPED_TRACE(format.file);
         const QString song = makeSong(format);
         dialogs.messages.clear();
         drop({song});
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
         const QString text = dialogs.messages[0].text;
         EXPECT_TRUE(text.contains(song) && text.contains("too long") && !text.contains("stopped")) << text.toStdString();
         EXPECT_TRUE(entries().isEmpty());
